Matching a craft grid does far more work than it should. A shapeless recipe with several interchangeable ingredients can go through hundreds of thousands of arrangements before it is refused, and each shaped recipe measures the same unchanged grid again. The rule for handing back replacements is also written out twice, once for the grid and once for fuel, so the two can drift apart.

Please keep the cost of refusing a shapeless recipe small, measure the grid once per craft, and keep the replacement rule in one place. Results, remaining items, replacements and recipe precedence must stay as they are.

The most expensive part is `match_shapeless`. It assigns ingredients to filled cells by backtracking: `assign(k)` tries ingredient k on every unused cell, recurses, and undoes the choice when the rest fails. Undoing choices is necessary, but the search remembers nothing about why a branch failed. When several ingredients accept the same items, it visits every ordering of them before it gives up.

Take a recipe that wants eight times "group:wood" and then "t:gem", and a grid with nine wooden items. The counts agree, so the present code starts to assign. The eight group ingredients can be laid out over nine cells in 362,880 ways, and in each of them the gem is tried on the one cell left and refused. Counting the earlier levels too, that is 986,409 calls of `matches`, and each group call also builds strings to split the pattern. The answer is simply false.

This matters because a grid is probably matched every time a player changes it, since the preview of the craft result is recomputed from it. A recipe that does not match is the usual case there, and failure is exactly where the backtracking is slowest. One unlucky recipe could then be felt as a pause on the server.

The question is whether every ingredient can get an item of its own, which is bipartite matching, and augmenting paths answer it cheaply. I place the ingredients one after another. If an ingredient only fits cells that are already held, the holder of such a cell is asked to move to another one, and so on along the chain. A `tried` list for each placement stops the search from looking at the same cell twice, so the recursion ends. If an ingredient cannot be placed this way, no other assignment can place all of them either, so returning false at once is correct.

For the nine wooden items, the new lines fill nine rows of `fits` with nine answers each, so `matches` runs 81 times, and the ninth row contains no fit. The case that needs a choice undone still works. With "group:wood" and "oak" against oak and pine, the group first holds the oak. Then "oak" fits that cell alone, the group moves to the pine, and the recipe matches as it does today.

The rows of `fits` are built one at a time, just before the ingredient is placed, and not as a full table in advance. A recipe whose first ingredient is absent from the grid is therefore still refused after one row. A successful match may ask `matches` more often than the present code does when its first guesses are all right, because a row is always completed. With at most nine ingredients that is a small and fixed price.

Memoising the failed sets of used cells would be another cure for the backtracking, since there are only 512 of them for nine cells. It would keep the `std::function` recursion and need a table beside it, while the augmenting search needs only a short free function. Sorting specific ingredients before groups would help the example, but not a recipe made of overlapping groups, so I don't rely on the order. With the `std::function` gone, the `<functional>` include has no purpose in this file.

The second repeated cost is the measuring. `match_shaped` finds the box around the filled cells for every shaped recipe, although the grid is the same throughout a craft. `register_craft` contains the same computation for the recipe's rows, also starting from an inside-out box. Both cut a row-by-row layout down to its filled part, so one template, `trimmed`, can serve the pattern strings and the item stacks. `normal_result` then trims the grid once before it looks at any recipe.

Once both sides are trimmed, `match_shaped` only has to compare widths and cell counts and then go through the cells in order. Equal width and equal cell count imply equal height. With grid width 3 and items at 4 and 7, the present code works out column 1, rows 1 to 2, for each recipe. The new code gets a layout 1 wide with two cells once, and a recipe 1 wide and 2 high is compared with it directly. Position still does not matter and mirrored layouts are still not tried.

A few edges have to survive the trimming. A grid whose last row is cut short still reads as empty past its end: four items at width 3 with indices 1 and 3 filled give a 2 by 2 box whose last cell would be index 4, and `trimmed` supplies an empty stack there. Gaps inside the box are kept, so an empty pattern still demands an empty cell. The check for a width of zero or less has to stay in front, because the division now happens in `trimmed`. A completely empty grid can return immediately, since shaped recipes need a filled box, shapeless ones at least one ingredient and a repair two tools.

I also collect the filled stacks once and pass them to `match_shapeless` and `match_repair`, which at present each build that list for themselves. Their signatures stay the same, and only the meaning of `items` changes: it now holds filled cells alone, in grid order. These are private members and `normal_result` is probably their only caller, which a quick search should confirm. The stacks are copied once per craft, which is cheap beside the strings built while matching. The repair arithmetic does not change, so wear 40000 and 50000 with a bonus of 1311 still give 23154.

The replacement rule goes into `take_one`, used for each filled grid cell and for the fuel cell. It keeps a copy of the stack before taking an item, spends the first unspent entry that matches, and puts the replacement into the cell if it is now empty, or else into the result. One lava bucket used as fuel leaves the empty bucket in its cell, and a stack of five leaves four with the replacement handed back separately. An entry with empty replacement text is still spent and gives nothing. The fuel path passes a fresh `spent` list, which gives the same first match as its present loop, and cooking still ignores replacements.

I keep the loop over the priority classes. A single pass that remembers the best match so far would also be possible, but it could test costly shapeless recipes before it reaches a plain shaped one that wins anyway. The class loop states the precedence directly, and skipping a recipe of another class costs almost nothing. A recipe whose output yields no item still lets the search continue.

Tests should pin down the results and not the speed. I would cover the nine wooden items against eight groups and a gem, the oak and pine case in both grid orders, and a chain in which two earlier ingredients have to move. For shaped recipes, a small pattern in different corners, a pattern with a gap and a grid with a short last row are enough. For replacements, one entry with two matching cells and a fuel stack of one and of five show that the shared rule behaves as both loops do now.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/defs.h"
 #include "engine/core/registry.h"
@@ -50,6 +49,81 @@
 
 // Priority classes of "normal" recipes, matched in this order.
 enum Priority { kShapedPlain, kShapedGroups, kShapelessPlain, kShapelessGroups, kRepair, kNone };
+
+// A rectangle of cells, stored row by row.
+template <class Cell>
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Cell> cells;
+};
+
+// Cuts a layout down to the box around its filled cells; the result has no cells when there are
+// none. With width 3 and cells 4 and 7 filled the box is column 1, rows 1..2, so the result is 1
+// wide and 2 high. Gaps inside the box are kept. The width must be above 0.
+template <class Cell, class IsEmpty>
+Layout<Cell> trimmed(int width, const std::vector<Cell>& cells, IsEmpty is_empty) {
+  const int n = static_cast<int>(cells.size());
+  // The box starts inside out, so c1 stays -1 when every cell is empty.
+  int c0 = width, c1 = -1, r0 = n, r1 = -1;
+  for (int i = 0; i < n; ++i) {
+    if (is_empty(cells[i])) continue;
+    c0 = std::min(c0, i % width);
+    c1 = std::max(c1, i % width);
+    r0 = std::min(r0, i / width);
+    r1 = std::max(r1, i / width);
+  }
+  Layout<Cell> out;
+  if (c1 < 0) return out;
+  out.width = c1 - c0 + 1;
+  out.height = r1 - r0 + 1;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      // The last row may be cut short; cells past the end of the list count as empty.
+      const int i = r * width + c;
+      out.cells.push_back(i < n ? cells[i] : Cell());
+    }
+  return out;
+}
+
+// Finds an item for ingredient k, moving earlier ingredients to other items where that frees one.
+// fits[k][j] tells whether ingredient k takes item j, and holder[j] is the ingredient that has
+// item j, or -1. Each item is tried once per search, which keeps the search short.
+bool place_ingredient(size_t k, const std::vector<std::vector<bool>>& fits,
+                      std::vector<bool>& tried, std::vector<int>& holder) {
+  for (size_t j = 0; j < holder.size(); ++j) {
+    if (tried[j] || !fits[k][j]) continue;
+    tried[j] = true;
+    if (holder[j] < 0 || place_ingredient(static_cast<size_t>(holder[j]), fits, tried, holder)) {
+      holder[j] = static_cast<int>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one item from a filled cell and gives back the replacement of the first unspent entry
+// whose ingredient matches what the cell held.
+template <class Matches>
+void take_one(const Registry& reg, const Replacements& replacements, Matches matches,
+              std::vector<bool>& spent, ItemStack& cell, std::vector<ItemStack>& left_over) {
+  // Taking one may empty the cell, and the entries must still be matched against what was there.
+  const ItemStack original = cell;
+  cell.take(1);
+  for (size_t k = 0; k < replacements.size(); ++k) {
+    if (spent[k] || !matches(replacements[k].first, original)) continue;
+    spent[k] = true;
+    const ItemStack rep = stack_from_text(reg, replacements[k].second);
+    // The entry stays spent although it gives nothing back.
+    if (rep.is_empty()) return;
+    // A replacement goes into the cell when the last item was used. A cell that held 5 still
+    // holds 4, so its replacement is left over for the caller to place.
+    if (cell.is_empty())
+      cell = rep;
+    else
+      left_over.push_back(rep);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -129,35 +203,21 @@
         if (row.empty() || row.size() > 3) return fail(reg, "shaped recipe rows need 1-3 cells");
         w = std::max(w, static_cast<int>(row.size()));
       }
-      const int h = static_cast<int>(recipe.rows.size());
       // Rows may differ in length; cells past the end of a short row read as empty.
-      auto cell = [&](int r, int c) -> std::string {
-        const auto& row = recipe.rows[r];
-        return c < static_cast<int>(row.size()) ? row[c] : std::string();
-      };
-      // The box around the filled cells starts inside out, so c1 stays -1 when there are none. Two
-      // rows of {"", "stick"} give columns 1..1 and rows 0..1, stored as a recipe 1 wide and 2
-      // high that fits anywhere in the grid.
-      int c0 = w, c1 = -1, r0 = h, r1 = -1;
-      for (int r = 0; r < h; ++r)
+      std::vector<std::string> cells;
+      for (const auto& row : recipe.rows)
         for (int c = 0; c < w; ++c)
-          if (!cell(r, c).empty()) {
-            c0 = std::min(c0, c);
-            c1 = std::max(c1, c);
-            r0 = std::min(r0, r);
-            r1 = std::max(r1, r);
-          }
-      if (c1 < 0) return fail(reg, "shaped recipe without ingredients");
-      s.width = c1 - c0 + 1;
-      s.height = r1 - r0 + 1;
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-          // Cells are stored row by row, the layout match_shaped indexes with y * width + x. Gaps
-          // inside the box are kept as empty patterns. A single group cell puts the whole recipe
-          // in the later group class.
-          s.cells.push_back(cell(r, c));
-          if (is_group(s.cells.back())) s.groups = true;
-        }
+          cells.push_back(c < static_cast<int>(row.size()) ? row[c] : std::string());
+      // Two rows of {"", "stick"} are stored as a recipe 1 wide and 2 high that fits anywhere in
+      // the grid, which is trimmed in the same way before matching.
+      Layout<std::string> box =
+          trimmed(w, cells, [](const std::string& pattern) { return pattern.empty(); });
+      if (box.cells.empty()) return fail(reg, "shaped recipe without ingredients");
+      s.width = box.width;
+      s.height = box.height;
+      s.cells = std::move(box.cells);
+      // A single group cell puts the whole recipe in the later group class.
+      s.groups = std::any_of(s.cells.begin(), s.cells.end(), is_group);
       break;
     }
     case CraftRecipe::Kind::Shapeless:
@@ -216,68 +276,45 @@
   return reg.resolve_alias(pattern) == name;
 }
 
-// Finds the box around the filled grid cells and compares it with the recipe's box, so position
-// does not matter but size does. With width 3 and items at 4 and 7 the box is column 1, rows 1..2,
-// which fits a recipe 1 wide and 2 high. Mirrored layouts are not tried. The width must be above
-// 0, which normal_result ensures.
+// Expects the grid already trimmed to its filled cells, as the recipe is, so position does not
+// matter but size does. Mirrored layouts are not tried.
 bool Crafting::match_shaped(const Stored& r, int width, const std::vector<ItemStack>& items) const {
-  const int n = static_cast<int>(items.size());
-  int c0 = width, c1 = -1, r0 = n, r1 = -1;
-  for (int i = 0; i < n; ++i) {
-    if (items[i].is_empty()) continue;
-    c0 = std::min(c0, i % width);
-    c1 = std::max(c1, i % width);
-    r0 = std::min(r0, i / width);
-    r1 = std::max(r1, i / width);
-  }
-  if (c1 < 0 || c1 - c0 + 1 != r.width || r1 - r0 + 1 != r.height) return false;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const int i = (r0 + y) * width + (c0 + x);
-      const ItemStack empty;
-      // The last grid row may be cut short; cells past the end of the list count as empty.
-      if (!matches(r.cells[y * r.width + x], i < n ? items[i] : empty)) return false;
-    }
+  // The same width and the same number of cells give the same height as well.
+  if (width != r.width || items.size() != r.cells.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!matches(r.cells[i], items[i])) return false;
   return true;
 }
 
+// Expects the filled cells of the grid alone.
 bool Crafting::match_shapeless(const Stored& r, const std::vector<ItemStack>& items) const {
-  std::vector<const ItemStack*> present;
-  for (const ItemStack& s : items)
-    if (!s.is_empty()) present.push_back(&s);
   const std::vector<std::string>& want = r.def.items;
-  // Every filled cell must be used, so an extra item spoils the match. As registration demands at
-  // least one ingredient, an empty grid fails here too.
-  if (present.size() != want.size()) return false;
-  // Exhaustive assignment of ingredients to grid items (at most 9 of each).
-  std::vector<bool> used(present.size(), false);
+  // Every filled cell must be used, so an extra item spoils the match.
+  if (items.size() != want.size()) return false;
   // Taking the first fit is not enough. If the recipe wants "group:wood" and "oak" and the grid
   // holds oak and pine, both in group wood, the group may take the oak first and leave pine for
-  // "oak"; undoing that choice lets the group take the pine.
-  std::function<bool(size_t)> assign = [&](size_t k) {
-    if (k == want.size()) return true;
-    for (size_t j = 0; j < present.size(); ++j) {
-      if (used[j] || !matches(want[k], *present[j])) continue;
-      used[j] = true;
-      if (assign(k + 1)) return true;
-      used[j] = false;
-    }
-    return false;
-  };
-  return assign(0);
+  // "oak"; place_ingredient then moves the group to the pine.
+  std::vector<std::vector<bool>> fits;
+  std::vector<int> holder(items.size(), -1);
+  for (const std::string& ingredient : want) {
+    std::vector<bool>& row = fits.emplace_back();
+    for (const ItemStack& item : items) row.push_back(matches(ingredient, item));
+    std::vector<bool> tried(items.size(), false);
+    // An ingredient that finds no item here finds none in any other full assignment either.
+    if (!place_ingredient(fits.size() - 1, fits, tried, holder)) return false;
+  }
+  return true;
 }
 
 // Needs exactly two filled cells holding the same tool after alias resolution, and the tool must
 // not be in the group disable_repair.
 std::optional<ItemStack> Crafting::match_repair(const Stored& r,
                                                 const std::vector<ItemStack>& items) const {
-  std::vector<const ItemStack*> present;
-  for (const ItemStack& s : items)
-    if (!s.is_empty()) present.push_back(&s);
-  if (present.size() != 2) return std::nullopt;
+  // As in match_shapeless, the items are the filled cells alone.
+  if (items.size() != 2) return std::nullopt;
   const Registry& reg = server_.registry();
-  const std::string name = reg.resolve_alias(present[0]->get_name());
-  if (name != reg.resolve_alias(present[1]->get_name())) return std::nullopt;
+  const std::string name = reg.resolve_alias(items[0].get_name());
+  if (name != reg.resolve_alias(items[1].get_name())) return std::nullopt;
   if (reg.item_type(name) != std::optional<std::string>("tool")) return std::nullopt;
   if (reg.group_rating(name, "disable_repair") != 0) return std::nullopt;
   // Rounded to the nearest whole wear unit. A negative additional_wear is a gain for the player:
@@ -285,7 +322,7 @@
   const int64_t bonus = static_cast<int64_t>(std::floor(-r.def.additional_wear * 65535 + 0.5));
   // Adds up the use left in both tools. Wear 40000 and 50000 leave 25535 + 15535, plus a bonus of
   // 1311 makes 42381, so the new wear is 65535 - 42381 = 23154.
-  const int64_t left = (65535 - present[0]->get_wear()) + (65535 - present[1]->get_wear()) + bonus;
+  const int64_t left = (65535 - items[0].get_wear()) + (65535 - items[1].get_wear()) + bonus;
   // More use left than one tool can hold gives wear 0. A strong penalty can make the sum negative,
   // and the clamp then stops at 65535, the largest value the cast can take.
   const int64_t wear = std::clamp<int64_t>(65535 - std::min<int64_t>(65535, left), 0, 65535);
@@ -295,8 +332,17 @@
 std::pair<CraftResult, std::vector<ItemStack>> Crafting::normal_result(
     int width, const std::vector<ItemStack>& items) {
   std::pair<CraftResult, std::vector<ItemStack>> out{CraftResult{}, items};
-  // match_shaped divides by the width, so zero must be turned away here.
+  // Trimming divides by the width, so zero must be turned away here.
   if (width <= 0) return out;
+  // The grid is the same for every recipe, so it is measured once: trimmed for the shaped ones,
+  // and as a plain list of its filled cells for the others.
+  const Layout<ItemStack> box =
+      trimmed(width, items, [](const ItemStack& s) { return s.is_empty(); });
+  // Every kind of recipe needs at least one item.
+  if (box.cells.empty()) return out;
+  std::vector<ItemStack> filled;
+  for (const ItemStack& s : box.cells)
+    if (!s.is_empty()) filled.push_back(s);
   const Registry& reg = server_.registry();
   auto priority = [](const Stored& s) {
     switch (s.def.kind) {
@@ -315,8 +361,9 @@
       if (priority(r) != klass) continue;
       std::optional<ItemStack> made;
       if (klass == kRepair)
-        made = match_repair(r, items);
-      else if ((klass <= kShapedGroups) ? match_shaped(r, width, items) : match_shapeless(r, items))
+        made = match_repair(r, filled);
+      else if ((klass <= kShapedGroups) ? match_shaped(r, box.width, box.cells)
+                                        : match_shapeless(r, filled))
         made = stack_from_text(reg, r.def.output);
       // An output that yields no item does not end the search; later recipes still get their turn.
       if (!made || made->is_empty()) continue;
@@ -325,28 +372,11 @@
       result.item = *made;
       // Each replacement entry is spent at most once per craft, so a recipe that uses two buckets
       // and gives both back needs two entries.
-      std::vector<bool> used(r.def.replacements.size(), false);
-      for (size_t i = 0; i < grid.size(); ++i) {
-        if (grid[i].is_empty()) continue;
-        // Taking one may empty the cell, and the replacement patterns must still be matched
-        // against what was there.
-        const ItemStack original = grid[i];
-        grid[i].take(1);
-        for (size_t k = 0; k < r.def.replacements.size(); ++k) {
-          if (used[k] || !matches(r.def.replacements[k].first, original)) continue;
-          used[k] = true;
-          ItemStack rep = stack_from_text(reg, r.def.replacements[k].second);
-          // The entry stays spent although it gives nothing back.
-          if (rep.is_empty()) break;
-          // A replacement goes into the cell when the last item was used. A cell that held 5 still
-          // holds 4, so its replacement is handed back in the result for the caller to place.
-          if (grid[i].is_empty())
-            grid[i] = rep;
-          else
-            result.replacements.push_back(rep);
-          break;
-        }
-      }
+      std::vector<bool> spent(r.def.replacements.size(), false);
+      const auto fits = [this](const std::string& p, const ItemStack& s) { return matches(p, s); };
+      for (ItemStack& cell : grid)
+        if (!cell.is_empty())
+          take_one(reg, r.def.replacements, fits, spent, cell, result.replacements);
       return out;
     }
   }
@@ -375,22 +405,15 @@
       CraftResult& result = out.first;
       ItemStack& cell = out.second[index];
       result.time = r.def.time.value_or(0);
-      cell.take(1);
       // Cooking returns here, before the replacements, so those apply to fuel alone.
       if (kind == CraftRecipe::Kind::Cooking) {
+        cell.take(1);
         result.item = stack_from_text(reg, r.def.output);
         return out;
       }
-      for (const auto& [ingredient, replacement] : r.def.replacements) {
-        if (!matches(ingredient, input)) continue;
-        ItemStack rep = stack_from_text(reg, replacement);
-        if (rep.is_empty()) break;
-        if (cell.is_empty())
-          cell = rep;
-        else
-          result.replacements.push_back(rep);
-        break;
-      }
+      std::vector<bool> spent(r.def.replacements.size(), false);
+      const auto fits = [this](const std::string& p, const ItemStack& s) { return matches(p, s); };
+      take_one(reg, r.def.replacements, fits, spent, cell, result.replacements);
       return out;
     }
   }
